OpenMissingStandardStreams promises the null device on every closed standard stream, but its tests cover standard input alone. Standard output and standard error should be tested too, each closed on its own, because a file opened later could otherwise receive the program's output.

OpenMissingStandardStreams is declared to open the null device on every standard stream that is closed, and the reason given concerns output: a file opened later would take the stream's number and receive what the program prints there. An implementation that handled descriptor 0 and forgot descriptors 1 and 2 would break exactly that promise, and today no test would notice. I want a test that closes standard output, calls the function and looks at what is behind the number, and then does the same for standard error.

Checking that the descriptor is open is too weak, since any file would satisfy it. I compare devices instead: stat on /dev/null gives the expected st_rdev, and fstat on the reopened descriptor must report a character device with the same st_rdev. This needs sys/stat.h. I do not check that a write succeeds, because the declaration names the device and says nothing about the access mode. The StdinTest fixture is not needed, as this case leaves standard input alone, so a plain TEST under its own suite name fits better.

The delicate part is that the test takes away the streams on which Google Test reports. If a check failed while descriptor 1 pointed at the null device, its message would be lost. So the test only stores the fstat result while the stream is replaced, puts the saved descriptor back with dup2, closes the duplicate, and then judges the result. The stream is also back before any of those checks can leave the test early.

Take STDOUT_FILENO, which is 1. If the function does its job, fstat returns 0 and st_rdev equals that of /dev/null, so the checks pass. If it skipped that stream, descriptor 1 would still be closed, fstat would return -1, and the assertion on Result would fail with a trace naming 1. If some other file were opened there, fstat would succeed but the device checks would fail. STDERR_FILENO, which is 2, goes through the same steps.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -160,6 +161,26 @@
   }
 }
 
+TEST(StandardStreamsTest, ClosedOutputGetsTheNullDevice) {
+  struct stat Null = {};
+  ASSERT_EQ(::stat("/dev/null", &Null), 0);
+  for (const int Number : {STDOUT_FILENO, STDERR_FILENO}) {
+    SCOPED_TRACE(Number);
+    const int Saved = ::dup(Number);
+    ASSERT_GE(Saved, 0);
+    ::close(Number);
+    OpenMissingStandardStreams();
+    struct stat Now = {};
+    const int Result = ::fstat(Number, &Now);
+    // The stream is given back before the checks, so that a failure is seen.
+    ASSERT_EQ(::dup2(Saved, Number), Number);
+    ::close(Saved);
+    ASSERT_EQ(Result, 0);
+    EXPECT_TRUE(S_ISCHR(Now.st_mode));
+    EXPECT_EQ(Now.st_rdev, Null.st_rdev);
+  }
+}
+
 TEST_F(StdinTest, TerminalOrNot) {
   UsePipe();
   EXPECT_FALSE(IsTerminal(ssInput));
